When a contract case fails on the scripted presentation, differences() names the kind of mismatch but not the values behind it. A wrong cell gives a position alone, and a wrong pixel, cursor mark or text cursor gives not even that. The message should say what is shown and what was expected, and where a wrong pixel lies, so that a failure can be understood without a debugger.

differences() compares the model the scripted presentation kept with the one the case passes in, and returns a short text at the first mismatch. For a cell, that text holds the row and column but neither of the two cells. For the drawn picture it is just "other pixels", for the mark "another cursor mark", and for the text cursor or the colour one shared sentence that does not even tell which of the three values is off. All the values are at hand when the text is built; they are simply not put into it.

I keep the comparisons and their order as they are and only enrich the texts. The contract in Fixture asks for words where the display differs and an empty string where it does not, so longer words are within the promise. The suite's cases probably only check for emptiness and print the text on failure, but it still has to be checked that none of them matches the exact wording. Listing all mismatches instead of the first would be another option, but a shifted row or a missed present would then flood the output, and the first one with its values is usually enough to see the cause.

The pixel check needs slightly more than a new text. Comparing two vectors with != says that they differ but not where, so I walk both pictures and stop at the first index with unequal colours. canvas_pixels() gives the picture row by row, so the remainder and the quotient by ScreenModel::canvas_width are x and y. They count from 0, as draw_pixel() takes them, unlike rows and columns, and a comment should say so. Suppose the cells are equal but the pixel at x 10, y 20 is shown in colour 4 and expected in colour 2. Today the result is "other pixels". With the change, index 12810 is the first to differ, and the result is "another pixel at 10,20: colour 4 is shown, colour 2 expected".

For a cell, take row 3, column 5 holding 'A' in colour 15 where the model has 'A' in colour 7. The present text is "another cell at 3,5", which leaves open whether the character or the colour is wrong. The new one adds ": 'A' in colour 15 is shown, 'A' in colour 7 expected". A blank cell can differ by its colour alone, so I quote the character to keep a blank readable.

The cursor mark has a subtle case: its equality covers the row and column even when it is not visible, so two hidden marks can be unequal. The words therefore always give the place as well as visibility and insert mode; otherwise both sides could read the same. The text cursor's words carry row, column and colour together, since one condition covers all three. What a test should pin down is that equal models still give an empty text, and that is what the last return still does when no comparison fails.

@@ -14,6 +14,23 @@
 namespace {
 
 using term::ScreenModel;
+
+// The words of differences(): what is shown against what the case expects.
+std::string shown_not(const std::string& shown, const std::string& expected) {
+  return ": " + shown + " is shown, " + expected + " expected";
+}
+std::string words(const term::Cell& cell) {
+  return "'" + std::string(1, cell.ch) + "' in colour " + std::to_string(cell.color);
+}
+// A hidden mark's place is named too, as two hidden marks can differ by it.
+std::string words(const term::CursorMark& mark) {
+  return std::string(mark.visible ? "a visible " : "a hidden ") + (mark.insert ? "insert " : "") +
+         "mark at " + std::to_string(mark.row) + "," + std::to_string(mark.col);
+}
+std::string text_cursor_words(const ScreenModel& model) {
+  return std::to_string(model.cursor_row()) + "," + std::to_string(model.cursor_col()) +
+         " in colour " + std::to_string(model.color());
+}
 
 // Lets the contract's cases drive a ScriptedPresentation: keys typed go on its list, and the model
 // it kept is compared with the one the case presented. All calls work on the one scripted_ object,
@@ -36,16 +53,31 @@
     for (int row = 1; row <= ScreenModel::rows; ++row) {
       for (int col = 1; col <= ScreenModel::width; ++col) {
         if (!(shown.cell(row, col) == model.cell(row, col))) {
-          return "another cell at " + std::to_string(row) + "," + std::to_string(col);
+          return "another cell at " + std::to_string(row) + "," + std::to_string(col) +
+                 shown_not(words(shown.cell(row, col)), words(model.cell(row, col)));
         }
       }
     }
     // Drawn pixels can differ where the cells are equal, so the whole picture is compared too.
-    if (term::canvas_pixels(shown) != term::canvas_pixels(model)) return "other pixels";
-    if (!(shown.cursor_mark() == model.cursor_mark())) return "another cursor mark";
+    // The first pixel that differs is named by its x and y, which count from 0.
+    const auto shown_pixels = term::canvas_pixels(shown);
+    const auto expected_pixels = term::canvas_pixels(model);
+    for (std::size_t i = 0; i < shown_pixels.size(); ++i) {
+      if (shown_pixels[i] != expected_pixels[i]) {
+        return "another pixel at " + std::to_string(i % ScreenModel::canvas_width) + "," +
+               std::to_string(i / ScreenModel::canvas_width) +
+               shown_not("colour " + std::to_string(shown_pixels[i]),
+                         "colour " + std::to_string(expected_pixels[i]));
+      }
+    }
+    if (!(shown.cursor_mark() == model.cursor_mark())) {
+      return "another cursor mark" +
+             shown_not(words(shown.cursor_mark()), words(model.cursor_mark()));
+    }
     if (shown.cursor_row() != model.cursor_row() || shown.cursor_col() != model.cursor_col() ||
         shown.color() != model.color()) {
-      return "another text cursor or colour";
+      return "another text cursor or colour" +
+             shown_not(text_cursor_words(shown), text_cursor_words(model));
     }
     return {};
   }
